LoadImageA is meant to accept bitmap names the way Windows does, but it is stricter than that. A BMP file asked for as Art\Board.bmp is not found when it is stored as art/board.bmp on a file system that tells case apart. An embedded bitmap loads only if it was embedded under an all-upper-case name, although its case is documented as ignored. Make both kinds of name match regardless of case, and accept backslashes as separators in file names. A file that exists under the exact name given must still win, and so must an embedded bitmap with the upper-case name.

LoadImageA stands in for the Windows call of the same name, and its callers pass names in the Windows manner. On Windows, case does not matter in a file name and a backslash separates directories. The two functions that turn a name into a path, ResourcePath and FilePath, each cover only part of that.

FilePath decodes the name as UTF-8, puts "./" before a leading ':', and then asks QFileInfo whether the result is a regular file. If it is not, the function returns an empty path, and ReadBmpFile checks for an empty path first. There is no second attempt, so the spelling has to agree with the disk in every character. On a Linux file system a backslash is also just another character of a file name.

ResourcePath has a narrower problem. It upper-cases the name and appends it to ":/bitmaps/", which ignores the case of what the caller typed but not the case of what is embedded. The header promises that case is ignored for embedded bitmaps, without saying that they must be stored in capitals. Qt resource paths are case-sensitive, so a bitmap embedded as "Board_1" is out of reach under any spelling a caller can use.

Take the file name "Art\Board.bmp" with the file stored as "art/board.bmp" under the current directory. Today QFileInfo looks for one entry whose name contains a backslash, isFile() is false, and the path comes back empty. With the new lines that first check still fails, but the name then becomes "Art/Board.bmp". The search starts at ".", matches "./art", then "./art/board.bmp", and returns the latter.

For the embedded case, take "board_1" with a resource stored as "Board_1". Today the path is ":/bitmaps/BOARD_1", which does not exist. With the new lines "BOARD_1" is compared with the entries of ":/bitmaps" without regard to case, and ":/bitmaps/Board_1" is returned. If the resource is stored as "BOARD_1", the result is the same path as today.

Lower-casing the file path as a whole would be shorter, but it only moves the problem: it would work solely for trees stored in lower case. Upper-casing has the same flaw, as ResourcePath shows. The only reliable way is to list each directory and compare its entries with the wanted part. EntriesIgnoringCase does that for one directory, and FileIgnoringCase applies it part by part.

A case-sensitive file system can hold both "Art" and "art", and the wanted file may be in either one. Settling on the first matching directory could therefore miss a file that exists. For that reason FileIgnoringCase carries all matches from one part to the next and picks the first regular file at the end. When names differ only in case, the exact one goes to the front and the others follow in QDir::Name order, so the choice does not depend on the order in which the disk returns entries.

Names that work today must keep their result. FilePath therefore tests the untouched name first and returns it when it is a regular file. This also protects a Linux file whose name really contains a backslash, because the replacement happens only after that test fails. ResourcePath still upper-cases the name before the search, so if both "BOARD_1" and "board_1" were embedded, the upper-case one would still be chosen.

Directory listings leave some names out. I exclude "." and ".." from the listing, yet a path such as "..\art\board.bmp" needs them. A directory may also allow entry but not reading, in which case its listing is empty. When nothing in the listing matches, EntriesIgnoringCase therefore checks whether the name as written exists and uses it if so. I ask for hidden entries as well, since a leading dot has no special meaning in a Windows name.

The rule that only regular files qualify has to survive, because opening a pipe could block. I move the check into IsRegularFile and apply it to the exact name and again to each final match. A directory called "board.bmp" is therefore passed over, and a link to a device is as well. A path that ends in a separator names a directory, so FileIgnoringCase refuses it at once; otherwise skipping empty parts would make "board.bmp/" load the file.

The leading ':' needs care too, since Qt treats such a path as a resource. FilePath still adds "./" before the first check, and every relative search starts at ".", so a file name cannot end up among the embedded bitmaps. An absolute path starts from an empty string, because each part is joined with its own '/', which yields "/home" and so on. A drive letter gets no special treatment: on Linux "C:" would simply be looked up as a directory name, and I see no sensible mapping for it.

The cost falls mostly on names that fail the exact check. A file found under its exact name needs the one QFileInfo query it needs today. The fallback lists a directory for each part of the path, which is acceptable next to reading and decoding a bitmap. Embedded bitmaps now take one listing of ":/bitmaps" per load. That directory is held in memory and is probably small, so I prefer the single route to a separate shortcut for upper-case names.

The only new dependencies are QDir and QStringList from the Qt module that already supplies QFile and QFileInfo. Signatures and the empty-path convention stay, so ReadBmpFile needs no change. The comment at the top should describe the second lookup, and the one in ResourcePath has to explain why the name is still upper-cased, because its present wording describes only the caller's side.

Tests should use a temporary directory containing "art/board.bmp" and load it through mixed case, through backslashes and through both together. On a case-sensitive file system, two files differing only in case should show that the exact name wins, and a file under "art" should be found although an empty "Art" sits beside it. A missing file, a directory and a name with a trailing separator should still give nullptr. An embedded bitmap with a mixed-case name would pin down the other half, but it needs an entry in the test resources, which still has to be checked.

@@ -2,17 +2,20 @@
  * Loads bitmaps for LoadImageA, from embedded Qt resources or from regular files, and decodes them
  * with DecodeBmp. When another size is asked for, it scales them with Qt. The name is checked, the
  * bytes are read up to a limit, decoded and then fitted to the size asked for. Any step that fails
- * gives nullptr. Counters shared with the test controls number each LoadImageA call and can make
- * one chosen call fail.
+ * gives nullptr. Names match the way they do on Windows: case is ignored, and a file that does not
+ * exist under its exact name is looked for again with backslashes read as separators. Counters
+ * shared with the test controls number each LoadImageA call and can make one chosen call fail.
  */
 #include "gdi/bitmap.h"
 #include "gdi/bitmap_object.h"
 #include "gdi/bitmap_test_control.h"
 #include "gdi/bmp_decoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -34,6 +37,54 @@
 
 // The largest BMP file a bitmap of the largest allowed size can come from.
 constexpr qint64 MaxBmpFileBytes = 14 + 124 + 256 * 4 + MaxBitmapPixels * 4;
+
+// Only regular files are loaded: a name of a pipe or device must not block or stream.
+bool IsRegularFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The paths of the entries of a directory that have this name when case is ignored. The directory
+// is given with its trailing '/'. Several entries can match where case is told apart: the exact
+// name comes first, the others follow in a fixed order.
+QStringList EntriesIgnoringCase(const QString& directory, const QString& name) {
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(directory + entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(directory + entry);
+    }
+    // The listing leaves out "." and "..", and it is empty for a directory that may be entered but
+    // not read. Such names can still be used as they are written.
+    if (matches.isEmpty() && QFileInfo::exists(directory + name))
+        matches.append(directory + name);
+    return matches;
+}
+
+// The regular file that a path with '/' separators leads to from start when case is ignored, or an
+// empty path. The start is given without a trailing '/'.
+QString FileIgnoringCase(const QString& start, const QString& path) {
+    // A trailing separator names a directory. Skipping empty parts would lose it.
+    if (path.endsWith(u'/'))
+        return {};
+    // Every match is followed, not just the first: with both "Art" and "art" present, the file may
+    // be in either.
+    QStringList matches{start};
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList found;
+        for (const QString& directory : matches)
+            found += EntriesIgnoringCase(directory + u'/', part);
+        matches = std::move(found);
+    }
+    for (const QString& match : matches) {
+        if (IsRegularFile(match))
+            return match;
+    }
+    return {};
+}
 
 bool ValidResourceName(std::string_view name) {
     const auto allowed = [](char c) {
@@ -48,18 +99,26 @@
 QString ResourcePath(const char* name) {
     if (!ValidResourceName(name))
         return {};
-    // Upper-cased so that case is ignored: "board_1" becomes ":/bitmaps/BOARD_1". A refused name
-    // gives an empty path, which ReadBmpFile turns down.
-    return QStringLiteral(":/bitmaps/") + QString::fromLatin1(name).toUpper();
-}
-
-// Only regular files: a name of a pipe or device must not block or stream.
+    // Case is ignored on both sides: "board_1" finds ":/bitmaps/BOARD_1" as well as
+    // ":/bitmaps/Board_1". Upper-cased so that the upper-case name wins if several are embedded.
+    // A refused or unknown name gives an empty path, which ReadBmpFile turns down.
+    return FileIgnoringCase(QStringLiteral(":/bitmaps"), QString::fromLatin1(name).toUpper());
+}
+
+// A file under the exact name wins. Failing that, the name is read the way Windows reads it, so
+// "Art\Board.bmp" finds "art/board.bmp". No regular file gives an empty path.
 // A leading ':' names a file here, not one of the program's resources.
 QString FilePath(const char* name) {
     QString path = QString::fromUtf8(name);
     if (path.startsWith(u':'))
         path.prepend(QStringLiteral("./"));
-    return QFileInfo(path).isFile() ? path : QString();
+    if (IsRegularFile(path))
+        return path;
+    // Only now, since a backslash can be part of a file's exact name outside Windows.
+    path.replace(u'\\', u'/');
+    // The root is the empty string, because every part is joined with a '/' of its own.
+    const QString start = path.startsWith(u'/') ? QString() : QStringLiteral(".");
+    return FileIgnoringCase(start, path);
 }
 
 std::optional<QByteArray> ReadBmpFile(const QString& path) {
